Packing bitmap rows has a fast path only on x86 processors with SSSE3. On ARM processors with NEON, whole rows are still packed one pixel at a time, although packing is meant to cost less than writing the file. Even on x86, up to fifteen pixels at the end of a row fall back to the slow loop, which is most or all of a narrow picture. Please give little-endian NEON builds a fast path too, and leave at most three pixels per row to the slow loop when SSSE3 is used. The packed bytes must stay identical, and nothing may be written past the end of a row.

`packRow` has two stages. A vector routine may first take a leading part of the row and report through `done` how many pixels it handled, and `packPixels` then finishes from `done` to `width`. The only vector routine today is `packPixelsSsse3`, and its call stands inside the guard for `__x86_64__` and `__i386__`. On any other processor `done` stays 0, so `packPixels` handles the entire row, one pixel per iteration.

That matters because the comment above the SSSE3 routine already says that packing byte by byte would cost more than the write. On ARM this is exactly the situation, since nothing there shortens the slow loop. The class exists to prepare rows ahead of the writer, and the bitmap writer takes them slice by slice through `next()`. If packing a slice takes longer than writing it, the writer ends up waiting for the packer.

There is a smaller gap on x86. The SSSE3 routine works in groups of sixteen pixels, so it leaves up to fifteen for `packPixels`. For a wide picture this hardly counts, but a picture narrower than sixteen pixels gets nothing from the fast path, and one 30 pixels wide gets it for barely half of each row. Both gaps have the same cause, namely pixels that reach the scalar loop although the processor could take several at once, so I treat them together.

For ARM I use the structured loads and stores instead of copying the shuffle approach. `vld4q_u8` reads sixteen pixels and separates them into four registers, one each for blue, green, red and the unused byte. `vst3q_u8` interleaves the first three registers again and writes 48 bytes. That is precisely the conversion needed, and it avoids the shifting and combining that the SSSE3 code does to join its shuffled pieces. After the groups of sixteen, one step with the 64-bit forms takes eight more pixels if that many remain. It can be a plain `if`, because fewer than sixteen pixels are left at that point.

The condition for the ARM code is `__ARM_NEON`, which the compiler defines when it may already generate NEON instructions for the build. A runtime check like `hasSsse3` is therefore unnecessary: a processor without NEON could not be expected to run such a build anyway. Testing for 64-bit ARM only would be narrower than needed, since the intrinsics I use also exist for 32-bit ARM with NEON enabled.

Byte order needs care. The vector routines look at the bytes of a pixel in memory, while `packPixels` extracts the colours from its value. The two agree only where the blue byte comes first in memory, that is, on a little-endian machine. ARM can also run big-endian, so the existing `Q_BYTE_ORDER` test has to cover the NEON call as well. I put that one test around both calls in `packRow` and choose the routine by preprocessor inside it. Where neither routine exists, the block is empty and the scalar loop does everything, as it does now.

For the x86 remainder I add a loop over four pixels that uses the same `dropFourth` shuffle. The shuffle leaves twelve useful bytes at the bottom of a 16-byte register. Storing the whole register would be shorter, but it would write four bytes too many. With a width of 4 the packed row is exactly twelve bytes long, so such a store would run past the row, and for the last row of a buffer possibly past the buffer itself. I therefore store eight bytes with `_mm_storel_epi64` and copy the other four with `std::memcpy`. The load is harmless, because it reads exactly the four pixels that the loop condition has established.

An alternative for the remainder is to repeat the last full group so that it ends at the final pixel and overlaps pixels already packed. That needs a separate case for rows shorter than one group, which are the rows that gain most here. Another alternative is an AVX2 routine, but it would only speed up the part of the row that is already fast, and its larger groups would leave a longer remainder. The four-pixel loop is simpler and leaves at most three pixels.

Take a row of 30 pixels. On x86 with SSSE3, the present code packs 16 pixels as a group and 14 singly. With the new loop it packs 16, then three times four, and only 2 remain. On ARM all 30 are packed singly today, whereas the new routine takes 16 and then 8, which leaves 6. The colours fill 90 bytes in every case, and `packPixels` still returns the position behind them, so the `std::memset` at the end pads the row from the same place.

A row of 13 pixels shows the narrow case. At present no group of sixteen fits, so all 13 go through the scalar loop on both processors. Afterwards SSSE3 takes 12 and leaves 1, while NEON takes 8 and leaves 5. A width of 3 reaches neither vector step, `done` is 0, and the scalar loop packs it exactly as before.

The remaining changes are small. `arm_neon.h` has to be included under the same condition as the routine. The comment on `packPixels` speaks of the tail of every row, which is no longer a good description when a width divisible by four leaves no tail under SSSE3. The SSSE3 comment should also mention the step of four, so that its account of sixteen pixels and three stores does not read as the whole story. No signature changes, so callers are unaffected.

A test should compare `packRow` with a plain reference loop for every width from 1 to about 50, which crosses each group boundary several times. Distinct values in all four bytes of each pixel would reveal a swapped colour or a leaked fourth byte. Guard bytes placed directly behind the padded row would catch a store that is too wide, with widths 4, 8 and 16 as the sharpest cases because they have no padding. The same test is useful on both x86 and ARM, since the expected bytes do not depend on the processor.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 
 namespace {
 
-    // Packs pixels one at a time: the tail of every row, and whole rows where nothing faster
-    // is available.
+    // Packs pixels one at a time: the last few of a row, too few for a vector step, and whole
+    // rows where nothing faster is available.
     uchar *packPixels(const QRgb *source, uchar *out, int from, int width)
     {
         for (int x = from; x < width; ++x, out += 3) {
@@ -28,6 +30,8 @@
     // In memory an RGB32 pixel is blue, green, red, unused: the bitmap's byte order with every
     // fourth byte dropped. One shuffle drops them from four pixels at once, so sixteen pixels
     // become three 16-byte stores; byte by byte the packing would cost more than the write.
+    // What is left after the last sixteen goes four pixels at a time, so that narrow pictures
+    // gain as well and at most three pixels remain for packPixels.
     __attribute__((target("ssse3"))) uchar *packPixelsSsse3(
         const QRgb *source, uchar *out, int width, int &done)
     {
@@ -45,6 +49,14 @@
             _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
             _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
         }
+        // Four pixels are twelve bytes: storing the whole register could write past the row.
+        for (; x + 4 <= width; x += 4, out += 12) {
+            const auto *in = reinterpret_cast<const __m128i *>(source + x);
+            const __m128i packed = _mm_shuffle_epi8(_mm_loadu_si128(in), dropFourth);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+            const int lastFour = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+            std::memcpy(out + 8, &lastFour, sizeof(lastFour));
+        }
         done = x;
         return out;
     }
@@ -53,6 +65,32 @@
     {
         static const bool supported = __builtin_cpu_supports("ssse3");
         return supported;
+    }
+#elif defined(__ARM_NEON)
+    // NEON loads pixels split by byte position, one register each for blue, green, red and the
+    // unused byte, and stores three registers interleaved again: leaving out the fourth is the
+    // whole conversion. The compiler only defines __ARM_NEON where it may use NEON anyway, so
+    // there is nothing to check at run time. At most seven pixels remain for packPixels.
+    uchar *packPixelsNeon(const QRgb *source, uchar *out, int width, int &done)
+    {
+        int x = 0;
+        for (; x + 16 <= width; x += 16, out += 48) {
+            const auto *in = reinterpret_cast<const uchar *>(source + x);
+            const uint8x16x4_t pixels = vld4q_u8(in);
+            const uint8x16x3_t packed = { { pixels.val[0], pixels.val[1], pixels.val[2] } };
+            vst3q_u8(out, packed);
+        }
+        // Fewer than sixteen are left, so there is at most one step of eight.
+        if (x + 8 <= width) {
+            const auto *in = reinterpret_cast<const uchar *>(source + x);
+            const uint8x8x4_t pixels = vld4_u8(in);
+            const uint8x8x3_t packed = { { pixels.val[0], pixels.val[1], pixels.val[2] } };
+            vst3_u8(out, packed);
+            x += 8;
+            out += 24;
+        }
+        done = x;
+        return out;
     }
 #endif
 
@@ -67,12 +105,16 @@
 {
     uchar *out = target;
     int done = 0;
+    // The vector steps work on the bytes of a pixel as they lie in memory, and only a
+    // little-endian machine has them in the bitmap's order.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
 #if defined(__x86_64__) || defined(__i386__)
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         if (hasSsse3())
             out = packPixelsSsse3(source, out, width, done);
+#elif defined(__ARM_NEON)
+        out = packPixelsNeon(source, out, width, done);
+#endif
     }
-#endif
     out = packPixels(source, out, done, width);
     std::memset(out, 0, std::size_t(target + rowBytes(width) - out));
 }
